The non-ASCII name tests exercise replacing or reusing something only on fresh names. The state file, the relocated log, the agent's two markers and the message store are never checked when an entry already stands there. On Windows, reusing an existing entry is a separate step from creating one, and it can go wrong for such names on its own. Please cover a second write of the state file, a second log relocation, a second message after a drain, and a second run over markers that already exist. Each should show that the existing entry was really reached.

The checks on these names stop after the first use. The state file is written, loaded and confirmed gone. The relocated log is compared with "line\n" and its source with "". One message is drained from the store. The two markers, .more-done and .has-messages, are only checked for existence. So these checks say that a new entry appears under the right name, but not what happens when that entry is already there.

That second situation matters because it takes different steps. write_atomic() stages a temporary sibling and renames it over the final name, and relocate_log_file() does the same for the log. Renaming onto an existing file is a different case from renaming onto a free name, especially on Windows. The markers are documented to be truncated when they exist, and the store is opened again by each operation. A name converted wrongly in only one of these steps would pass today's checks.

For the state file I want a test of its own, so that a failure in the simple round trip does not hide a failure of the replacement. It writes an older state with gen 7 and then a newer one with gen 8, whose session_uuid is the parameter. load_and_delete() has to return the newer state. The test also checks that temp_path_for(file) no longer exists, because a leftover sibling would mean that the rename did not consume the staged file. After the load, the file itself has to be gone, so no older state can come back.

The log is simplest to extend where it stands, since the first relocation already leaves the situation I need: a copy at the destination and an empty source. Today the last values are "line\n" at the destination and "" at the source. The test then puts "later\n" into the source and relocates again, so the destination has to hold exactly "later\n" and the source "" once more. If the replacement failed, the destination would still hold "line\n". If the text were appended, it would hold "line\nlater\n". The equality check catches both.

The markers need more care. Repeating the calls and checking fs::exists again would prove nothing, because the files from the first run would satisfy that check even if the second run did nothing. I therefore write "stale" into both files first. The idle hook and mark_has_messages() both empty an existing marker, so the content has to go from "stale" to "". If either call reached another name, its marker would keep "stale". Writing the markers by hand before the first run would avoid the repeated calls, but it would spoil the existing checks that the calls create the files.

For the store, a second message goes in after the first drain, with the body being the parameter followed by " again". For "café" the first drain gives "__REPLY_TO__:bob\ncafé", as now. The second has to give the single text "__REPLY_TO__:bob\ncafé again". Rows stay in the store after they are handed out and are only marked delivered, so this also shows that the mark from the first drain is found again under the same base. pending_count() has to be 1 before the second drain, with an error turned into -1 as a value that cannot pass. I keep the second result in its own variable, so the first result stays untouched.

I considered queueing both messages before the first drain instead. That would make the expected vector two entries long and alter a check that is useful as it is, and it would say nothing about delivered rows. Adding the second message after the drain leaves the existing expectation alone.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on documented behaviour: an existing destination is replaced, existing markers are truncated, and a row is handed out exactly once. On POSIX they should hold as trivially as the present ones, while the Windows build is where they probably earn their place.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_P(NonAsciiNames, StateFileReplacesAnOlderOne) {
+  const fs::path file =
+      named("-dir") / qev::platform::path_from_utf8(GetParam() + std::string(".json")).value();
+  fs::create_directories(file.parent_path());
+  const qev::common::wrapper_state::WrapperHandoffState older{"older", 7, 1};
+  const qev::common::wrapper_state::WrapperHandoffState newer{GetParam(), 8, 2};
+  ASSERT_TRUE(qev::common::wrapper_state::write_atomic(file, older));
+  // This rename goes onto a file that is already there, unlike the first one.
+  ASSERT_TRUE(qev::common::wrapper_state::write_atomic(file, newer));
+  // A staged file left behind would mean that the rename did not take it.
+  EXPECT_FALSE(fs::exists(qev::common::wrapper_state::temp_path_for(file)));
+  EXPECT_EQ(qev::common::wrapper_state::load_and_delete(file), newer);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_P(NonAsciiNames, LogRelocation) {
   const fs::path log = named("-src") / "agent.log";
   put(log, "line\n");
@@ -87,6 +102,13 @@
   // The old log must still exist with nothing in it: an optional without a value would not equal
   // "".
   EXPECT_EQ(content(log), "");
+
+  // The destination exists now, so a second run has to replace it, neither keeping the old text
+  // nor adding to it.
+  put(log, "later\n");
+  qev::live::start::relocate_log_file(log, named("-dst"), dest_name);
+  EXPECT_EQ(content(named("-dst") / qev::platform::path_from_utf8(dest_name).value()), "later\n");
+  EXPECT_EQ(content(log), "");
 }
 
 TEST_P(NonAsciiNames, MessageFile) {
@@ -109,6 +131,15 @@
   ASSERT_TRUE(drained);
   // The drained text carries the sender in a first line of its own, ahead of the message.
   EXPECT_EQ(*drained, std::vector<std::string>{"__REPLY_TO__:bob\n" + std::string(GetParam())});
+
+  // The store exists now. The first message is marked delivered in it, so only the second one may
+  // be counted and handed out.
+  const std::string again = std::string(GetParam()) + " again";
+  ASSERT_TRUE(qev::common::spool::spool_message("alpha", "bob", again, base));
+  EXPECT_EQ(qev::common::spool::pending_count("alpha", base).value_or(-1), 1);
+  const auto second = qev::common::spool::drain_all("alpha", base);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::vector<std::string>{"__REPLY_TO__:bob\n" + again});
 }
 
 TEST_P(NonAsciiNames, HomeHookMarkerAndMultiplexer) {
@@ -131,6 +162,17 @@
 
   qev::common::zibery::mark_has_messages("alpha");
   EXPECT_TRUE(fs::exists(home / "zibery" / "alpha" / ".has-messages"));
+
+  // Both markers exist now, so their existence would say nothing about a second run. Each call
+  // empties a marker it finds, and text put there first shows whether it found this one.
+  const fs::path more_done = home / "zibery" / "alpha-psyche" / ".more-done";
+  const fs::path has_messages = home / "zibery" / "alpha" / ".has-messages";
+  put(more_done, "stale");
+  put(has_messages, "stale");
+  qev::zib::hook_idle::run_idle_hook("alpha");
+  qev::common::zibery::mark_has_messages("alpha");
+  EXPECT_EQ(content(more_done), "");
+  EXPECT_EQ(content(has_messages), "");
 
   // This must run before the file is put in place below: the error has to spell the path it looked
   // for as UTF-8.
